The list-window tests never open a list, close it and open it a second time on the same host, and the stand-in view leaves no trace of its search being run. Check that a reopened list searches afresh and again tells the host when it closes.

SearchView stands in for the real view and its dialog. Its RunSearchDialog only hands back searchAnswer, so a test can decide how the search ends but cannot tell whether it was asked for. OnInitialUpdate, by contrast, increments initialUpdates. The frame tells the host when it closes precisely so that the list may be opened again, and reopening is therefore a normal path that deserves its own case. On that path the search matters as much as the view, because a list opened again should ask the user anew.

I give SearchView a second static counter, searches, which RunSearchDialog increments before it returns searchAnswer. It has to be static for the reason the class comment gives: the frame makes the view through the registered factory, so a test has no view object to prepare beforehand. Counting initialUpdates alone would not be enough, since a frame that skipped the dialog the second time could still initialise its view. The answer itself stays as it is, so tests that steer the search through searchAnswer are unaffected.

The new test opens and closes "RepeaterBook Search" twice on one host. With searchAnswer at true, two openings today leave initialUpdates at 2 and nothing about the dialog. With the counter, the first round expects searches, initialUpdates and the number of UM_REPEATERBOOK_FRAME_CLOSED notices to be 1, and the second round expects 2 for all three. If the second opening skipped the search, searches would stay at 1 and the test would fail there.

Two details need care. The statics outlive a test, so the new test resets both counters first, and the class comment has to mention searches as well as updates. A closed frame is probably deleted only once the event loop runs, so each round runs the loop for 100 ms before counting notices. That way a second notice sent during destruction is caught, and the next opening starts after the old window has had time to go.

@@ -33,13 +33,17 @@
 
 // Replaces the real view and its dialog. The frame makes the view itself through the registered
 // factory, so a test can only steer it through static members. These outlive a test, and each test
-// that counts updates resets the counter first.
+// that counts searches or updates resets the counter first.
 class SearchView : public CBaseView {
 public:
     static inline bool searchAnswer = true;
+    static inline int searches = 0;
     static inline int initialUpdates = 0;
     UINT GetCloseNotification() const override { return UM_REPEATERBOOK_FRAME_CLOSED; }
-    bool RunSearchDialog() override { return searchAnswer; }
+    bool RunSearchDialog() override {
+        ++searches;
+        return searchAnswer;
+    }
     void OnInitialUpdate() override {
         ++initialUpdates;
         CBaseView::OnInitialUpdate();
@@ -115,4 +119,21 @@
     EXPECT_EQ(host->Count(UM_REPEATERBOOK_FRAME_CLOSED), 1);
 }
 
+// A closed list can be opened again on the same host: each opening runs its own search and fills a new
+// view, and each closing sends its own notice.
+TEST_F(WayfarerFrameTest, ClosedListOpensAgainWithANewSearch) {
+    SearchView::searches = 0;
+    SearchView::initialUpdates = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto* frame = new CWayfarerFrame();
+        ASSERT_TRUE(Open(frame, "RepeaterBook Search")) << opening;
+        EXPECT_EQ(SearchView::searches, opening);
+        EXPECT_EQ(SearchView::initialUpdates, opening);
+        frame->Close();
+        // Gives the closed frame time to be deleted before the notices are counted.
+        suitetest::RunEventLoopUntil([] { return false; }, 100);
+        EXPECT_EQ(host->Count(UM_REPEATERBOOK_FRAME_CLOSED), opening);
+    }
+}
+
 } // namespace
